The splitter's remaining quantity and number can carry binary floating-point residue. Splitting 0.3 into rows of 0.1 and 0.2 leaves a tiny negative amount instead of 0, which can make the add command refuse a row it should allow. Give both remaining figures to the six decimals that stock quantities are stored with, so that a fully split row leaves exactly zero.

`remainingOf` sums `iquantity` and `inum` over the rows of the list as doubles, subtracts each sum from the original row's value, and returns the raw difference. Most decimal fractions have no exact double, so the difference can miss zero by a very small amount although the decimals on screen balance. The sign of this figure matters: the form's add command passes a remaining quantity to `addRefused`, which in the issue modes treats 0 as acceptable and a wrong sign as a refusal. That quantity probably comes from `remainingOf`, so a residue can decide the answer.

With an original of 0.3 and rows of 0.1 and 0.2, the sum is 0.30000000000000004 and the present result is about -5.55e-17, which is negative. With the rounding in place the result is 0. The error also goes the other way: an original of 0.8 against rows of 0.7 and 0.1 gives about 1.1e-16 today, which a transfer mode would take as something still left to split. That also becomes 0.

`values::roundStored` already exists for this purpose: it rounds to the six places of the stored columns, half away from zero, and its contract asks that figures of stored quantities go through it. I prefer it to a tolerance in the sign test, because a tolerance would be a second rule for when a quantity is zero, and the returned figure would still carry the residue. I round once, after the subtraction, and not row by row. Rounding each row first could add up several small rounding errors, whereas the residue of the plain sum is far below the sixth decimal for ordinary quantities.

A real remainder has to survive. An original of 1 against three rows of 0.333333 leaves 0.000001, and that stays, while rows of 0.3333333 leave about 0.0000001, which becomes 0 because an account could not store it. Overspending still shows as a negative figure, so 10 against 7 and 5 remains -2. A tiny negative difference might round to negative zero, which compares equal to 0 but can turn into the text "-0", so I return a plain 0 whenever the rounded value equals zero. Missing columns still count as 0, and values are still read through `leadingNumber`.

The same read of a column appears four times in `remainingOf`, so I put it into a file-local helper next to the one that rounds the difference. The signature and the `Remaining` struct stay as they are, so the call in the form needs no change. A test should pin the 0.3 and 0.8 cases to exactly 0 for both `quantity` and `number`, keep 0.000001 as a true remainder, and check that an overspent row still gives a negative result.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace issuedesk::split {
+
+namespace {
+
+// The number a row holds in a column, as leadingNumber reads it; a column the row lacks counts 0.
+double columnNumber(const xml::Node& row, const QString& column) {
+  return leadingNumber(listdoc::ListDoc::value(row, column).value_or(QString()));
+}
+
+// What is left of `original` after `used`, to the decimals an account stores. The plain difference
+// of 0.3 and 0.1 + 0.2 is about -5.6e-17, whose sign would count as an overspent row.
+double storedDifference(double original, double used) {
+  const double rounded = values::roundStored(original - used);
+  return rounded == 0 ? 0.0 : rounded;  // a negative zero would read "-0" as text
+}
+
+}  // namespace
 
 Geometry layout(int formWidth, int formHeight, int toolbarHeight) {
   Geometry g;
@@ -54,18 +70,18 @@
 }
 
 // Nothing clamps the result: an original of 10 against rows of 4 and 3 leaves 3, against rows of 7
-// and 5 it leaves -2.
+// and 5 it leaves -2. The rows are summed as they are and only the difference is rounded, so the
+// roundings of single rows cannot add up.
 Remaining remainingOf(const xml::DomDocument& list, const xml::Node& original) {
   double quantity = 0;
   double number = 0;
   for (const xml::Node& row : list.selectNodes(QStringLiteral("//z:row"))) {
-    quantity += leadingNumber(listdoc::ListDoc::value(row, QStringLiteral("iquantity")).value_or(QString()));
-    number += leadingNumber(listdoc::ListDoc::value(row, QStringLiteral("inum")).value_or(QString()));
+    quantity += columnNumber(row, QStringLiteral("iquantity"));
+    number += columnNumber(row, QStringLiteral("inum"));
   }
   Remaining r;
-  r.quantity =
-      leadingNumber(listdoc::ListDoc::value(original, QStringLiteral("iquantity")).value_or(QString())) - quantity;
-  r.number = leadingNumber(listdoc::ListDoc::value(original, QStringLiteral("inum")).value_or(QString())) - number;
+  r.quantity = storedDifference(columnNumber(original, QStringLiteral("iquantity")), quantity);
+  r.number = storedDifference(columnNumber(original, QStringLiteral("inum")), number);
   return r;
 }
 
